The chunker tests replay a recording through a helper that always advances by a quarter second, so its callers say nothing about a timer that fires faster or falls behind. The helper also ignores whether the piece it collects agrees with the chunker's `cut`. Replays should cover several tick lengths, and each tick should be held to what `next()` promises. Also wanted are checks that unbroken talk does not pile up, that a pause falling between two distant ticks is found, and that the pieces plus the final piece cover a spoken recording while trailing silence is left out.

The `feed` helper stands in for the shell's timer. It grows `have` by a fixed 4000 samples, which is a quarter second at 16000 samples a second, calls `chunker.next` on that prefix, and collects whatever comes back. The tests that call it therefore describe one schedule only, in which the timer is perfectly regular.

A real timer is not that regular. When the machine is busy, a tick can arrive a second or more late, and `next()` then sees a recording that has grown by much more than 4000 samples. The header of `Chunker` asks only that samples grow between calls, so any step length is a legitimate input. The outcomes these tests describe should hold for it as well.

The second weakness is what `feed` does with a result. It pushes the range into `pieces` and never compares it with `chunker.cut`. The header says that a range begins at the old `cut`, lies within the samples so far, and moves `cut` to its end. If one of these broke in the middle of a replay, a test that looks only at the count or at the last end could miss it.

I make the step a required `tick` parameter of `feed` and define a small set of lengths in `kTicks`: 1600, 4000, 16000 and 48000 samples, or 0.1 s, 0.25 s, 1 s and 3 s. I prefer a required parameter to a default of a quarter second, because a default would let a new test fall back to the single schedule without anyone noticing. All the calls of `feed` sit in the tests I change here.

The lengths are multiples of 800 samples on purpose. The `CutsInTheMiddleOfAPauseOnceEnoughIsUncut` test demands that the cut lies at least 4800 samples after the pause begins. That bound is exact only if a window can start exactly where the silence starts. The search probably moves its windows in steps of 800 samples back from the end, so a step such as 5000 could let a window overlap a little speech and still count as a pause. That would fail the test without showing a defect.

The contract checks go inside `feed`, not into every test. When no piece comes back, `cut` must equal its earlier value. When one does, its begin must equal the earlier `cut`, its end must be greater than its begin and at most `have`, and the new `cut` must equal its end. Each message carries `have`, so a failure points to the tick. I use `EXPECT` macros because the helper returns a vector, and the `ASSERT` macros need a function that returns void.

Take the recording in the pause test: 21 s of speech, 1.5 s of silence and 5 s of speech, which is 440000 samples with the pause from 336000 to 360000. Under the present lines, the helper visits every multiple of 4000, so it always sees the pause while it is still going on. With a tick of 48000, it visits 336000, where the pause has not begun, and then 384000, where the pause is already over. The same bounds must hold in both schedules: one piece, ending between 340800 and 360000.

The short recording and the recording with three pauses get the same treatment. The first is 19.5 s long, less than the 20 s `minPiece`, so no tick length can produce a piece. For the second, I worked through the lengths in `kTicks`. At each one the first cut falls in the pause after 21 s, and the next 20 s of uncut audio are complete only after the third pause has passed. The expectation of two pieces therefore carries over unchanged. Each iteration needs a fresh `Chunker`, since `cut` only grows.

Speech without any pause deserves its own case, because there the tick length changes the permitted result. The header promises a cut once 28 s have piled up, but the chunker can act only when it is called. With a tick of 48000, the first call at or beyond 448000 samples comes at 480000. So the right bound on a piece is 28 s plus one tick, not 28 s: below 496000 samples at that tick and below 449600 at 1600. After 70 s, what remains uncut must be less than 28 s.

I also want one exact case for a late call, because the tests over `kTicks` accept a whole interval. The recording has 21 s of speech, a pause from 336000 to 348800, and 6 s more speech, 444800 samples in all. A call at 330000 finds nothing. The next call sees the whole recording, which is still short of the 448000 that force a cut. The latest fully silent window of 9600 samples ends at 348800, so the expected range is 0 to 344000.

The last gap is between `next` and `finalPiece`. Together they decide what gets transcribed, so a test should run them as a chain. A second helper, `feedToEnd`, calls `feed` and then passes the number of collected pieces to `finalPiece`, as the end of a recording does. For a recording with two pauses and 3 s of speech at the end, the result must be three ranges. The first starts at 0, each later one starts where its predecessor ends, and the last ends at the recording's size.

The opposite case is a recording that ends in 3 s of silence. The cut falls inside that silence, and the rest holds no speech, so `finalPiece` must return nothing and the chain must hold exactly one range. With the 48000 tick, the rest is probably only slightly longer than half a second, so it is the silence and not the length that rules it out. The test also checks that the piece ends no earlier than 21 s, because otherwise speech could be lost together with the tail.

When a test loops over tick lengths, a failure is useless unless it names the length. `SCOPED_TRACE` with the tick in its text handles this, and it also covers the checks inside `feed`. The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. An `ASSERT` on the number of pieces ends the test at the first bad tick, which is acceptable because the checks after it index into the vector.

The cost stays modest. The smallest tick means more calls, but the recordings are at most 70 s long, and I expect `next` to return early while less than `minPiece` is uncut. I leave the production header alone, since these cases only state what it already promises. The expected positions rest on that contract and on arithmetic over the synthetic signals, and the 800-sample step is the one assumption to keep in mind if the search ever changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "AudioTestHelpers.h"
 #include "TestSupport.h"
@@ -26,15 +27,40 @@
 
 Samples pause(double seconds) { return constant(static_cast<std::size_t>(seconds * kSecond), 0); }
 
-// Feeds the recording in steps of a quarter second, as the shell's timer does,
-// and returns every piece handed out.
-std::vector<SampleRange> feed(Chunker& chunker, const Samples& recording) {
+// Tick lengths in samples: the quarter second of the shell's timer (4000), and
+// 0.1 s, 1 s and 3 s for a timer that runs faster or late. All are multiples of
+// 50 ms, so a window can begin exactly where a pause of the tests begins.
+constexpr std::size_t kTicks[] = {1600, 4000, 16000, 48000};
+
+// Feeds the recording in steps of `tick` samples, as a timer does, and returns
+// every piece handed out. Each tick is held to the promise of next(): a piece
+// runs from the old cut to the new one, within the samples so far; without a
+// piece the cut stays.
+std::vector<SampleRange> feed(Chunker& chunker, const Samples& recording, std::size_t tick) {
   std::vector<SampleRange> pieces;
   std::size_t have = 0;
   while (have < recording.size()) {
-    have = std::min(have + 4000, recording.size());
-    if (const auto piece = chunker.next(SampleSpan(recording).first(have))) pieces.push_back(*piece);
-  }
+    have = std::min(have + tick, recording.size());
+    const std::int64_t before = chunker.cut;
+    const auto piece = chunker.next(SampleSpan(recording).first(have));
+    if (!piece) {
+      EXPECT_EQ(chunker.cut, before) << "at " << have;
+      continue;
+    }
+    EXPECT_EQ(piece->begin, before) << "at " << have;
+    EXPECT_GT(piece->end, piece->begin) << "at " << have;
+    EXPECT_LE(piece->end, static_cast<std::int64_t>(have)) << "at " << have;
+    EXPECT_EQ(chunker.cut, piece->end) << "at " << have;
+    pieces.push_back(*piece);
+  }
+  return pieces;
+}
+
+// The same, followed by the final piece when the end of the recording gives one.
+std::vector<SampleRange> feedToEnd(Chunker& chunker, const Samples& recording, std::size_t tick) {
+  std::vector<SampleRange> pieces = feed(chunker, recording, tick);
+  const auto last = chunker.finalPiece(recording, static_cast<int>(pieces.size()));
+  if (last) pieces.push_back(*last);
   return pieces;
 }
 
@@ -70,26 +96,32 @@
 }
 
 TEST(Chunker, ShortRecordingIsNeverCutWhileTalking) {
-  Chunker chunker(20, 600, 0.15);
   Samples recording = speech(8);
   append(recording, pause(2));
   append(recording, speech(9.5));
-  EXPECT_TRUE(feed(chunker, recording).empty());
-  EXPECT_EQ(chunker.cut, 0);
+  for (const std::size_t tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Chunker chunker(20, 600, 0.15);
+    EXPECT_TRUE(feed(chunker, recording, tick).empty());
+    EXPECT_EQ(chunker.cut, 0);
+  }
 }
 
 TEST(Chunker, CutsInTheMiddleOfAPauseOnceEnoughIsUncut) {
-  Chunker chunker(20, 600, 0.15);
   Samples recording = speech(21);
   append(recording, pause(1.5));
   append(recording, speech(5));
-  const auto pieces = feed(chunker, recording);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].begin, 0);
-  // The cut lies inside the pause, and at least 0.3 s from its start.
-  EXPECT_GE(pieces[0].end, static_cast<std::int64_t>(21 * kSecond + 4800));
-  EXPECT_LE(pieces[0].end, static_cast<std::int64_t>(22.5 * kSecond));
-  EXPECT_EQ(chunker.cut, pieces[0].end);
+  for (const std::size_t tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Chunker chunker(20, 600, 0.15);
+    const auto pieces = feed(chunker, recording, tick);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].begin, 0);
+    // The cut lies inside the pause, and at least 0.3 s from its start.
+    EXPECT_GE(pieces[0].end, static_cast<std::int64_t>(21 * kSecond + 4800));
+    EXPECT_LE(pieces[0].end, static_cast<std::int64_t>(22.5 * kSecond));
+    EXPECT_EQ(chunker.cut, pieces[0].end);
+  }
 }
 
 TEST(Chunker, ForcesACutAtTheQuietestWindowAfterTwentyEightSeconds) {
@@ -117,6 +149,22 @@
   EXPECT_EQ(chunker.next(recording), (SampleRange{0, 448000}));
 }
 
+TEST(Chunker, UnbrokenTalkNeverPilesUpPastTwentyEightSecondsAndATick) {
+  const Samples recording = speech(70);
+  for (const std::size_t tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Chunker chunker(20, 600, 0.15);
+    const auto pieces = feed(chunker, recording, tick);
+    EXPECT_GE(pieces.size(), 2u);
+    for (const auto& piece : pieces) {
+      // One tick before the cut, less than 28 s were uncut.
+      EXPECT_LT(piece.size(), static_cast<std::int64_t>(28 * kSecond + tick));
+    }
+    const std::int64_t uncut = static_cast<std::int64_t>(recording.size()) - chunker.cut;
+    EXPECT_LT(uncut, static_cast<std::int64_t>(28 * kSecond));
+  }
+}
+
 TEST(Chunker, LaterOfTwoEquallyQuietWindowsWins) {
   Chunker chunker(20, 600, 0.15);
   Samples recording = speech(21);
@@ -140,6 +188,17 @@
   const auto piece = chunker.next(recording);
   ASSERT_TRUE(piece.has_value());
   EXPECT_GE(piece->end, static_cast<std::int64_t>(21 * kSecond + 4800));
+}
+
+TEST(Chunker, PauseBetweenTwoDistantTicksIsStillFound) {
+  Chunker chunker(20, 600, 0.15);
+  Samples recording = speech(21);
+  append(recording, pause(0.8));  // 336000 … 348800
+  append(recording, speech(6));
+  ASSERT_EQ(recording.size(), 444800u);  // less than the 28 s that force a cut
+  EXPECT_EQ(chunker.next(SampleSpan(recording).first(330000)), std::nullopt);
+  // The latest all-silent window is [339200, 348800).
+  EXPECT_EQ(chunker.next(recording), (SampleRange{0, 348800 - 4800}));
 }
 
 TEST(Chunker, QuietRecordingUsesTheFloorOfSixty) {
@@ -158,7 +217,6 @@
 }
 
 TEST(Chunker, NextPieceCannotEndBeforeSixtyPercentOfMinPiece) {
-  Chunker chunker(20, 600, 0.15);
   Samples recording = speech(21);
   append(recording, pause(1));     // the first cut
   append(recording, speech(5));
@@ -166,12 +224,16 @@
   append(recording, speech(10));
   append(recording, pause(1));     // ~17 s after the first cut
   append(recording, speech(4));
-  const auto pieces = feed(chunker, recording);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1].begin, pieces[0].end);
-  EXPECT_GE(pieces[1].end, pieces[0].end + static_cast<std::int64_t>(12 * kSecond));
-  EXPECT_GE(pieces[1].end, static_cast<std::int64_t>(38 * kSecond));  // inside the third pause
-  EXPECT_LE(pieces[1].end, static_cast<std::int64_t>(39 * kSecond));
+  for (const std::size_t tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Chunker chunker(20, 600, 0.15);
+    const auto pieces = feed(chunker, recording, tick);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].begin, pieces[0].end);
+    EXPECT_GE(pieces[1].end, pieces[0].end + static_cast<std::int64_t>(12 * kSecond));
+    EXPECT_GE(pieces[1].end, static_cast<std::int64_t>(38 * kSecond));  // inside the third pause
+    EXPECT_LE(pieces[1].end, static_cast<std::int64_t>(39 * kSecond));
+  }
 }
 
 TEST(Chunker, WindowScanMatchesTheDirectScanExactly) {
@@ -219,6 +281,37 @@
     if (piece) {
       EXPECT_EQ(*piece, (SampleRange{100000, static_cast<std::int64_t>(recording.size())}));
     }
+  }
+}
+
+TEST(Chunker, PiecesAndASpokenTailCoverTheWholeRecording) {
+  Samples recording = speech(21);
+  append(recording, pause(1));
+  append(recording, speech(20));
+  append(recording, pause(1));
+  append(recording, speech(3));
+  for (const std::size_t tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Chunker chunker(20, 600, 0.15);
+    const auto pieces = feedToEnd(chunker, recording, tick);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].begin, 0);
+    EXPECT_EQ(pieces[1].begin, pieces[0].end);
+    EXPECT_EQ(pieces[2].begin, pieces[1].end);
+    EXPECT_EQ(pieces[2].end, static_cast<std::int64_t>(recording.size()));
+  }
+}
+
+TEST(Chunker, SilenceAfterTheLastCutIsLeftOut) {
+  Samples recording = speech(21);
+  append(recording, pause(3));
+  for (const std::size_t tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Chunker chunker(20, 600, 0.15);
+    const auto pieces = feedToEnd(chunker, recording, tick);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].begin, 0);
+    EXPECT_GE(pieces[0].end, static_cast<std::int64_t>(21 * kSecond));  // all the speech
   }
 }
 
